In the push source test, the per-source code that sets a format and delivers one block is wrapped in more template scaffolding than those two small operations need, and the test body has to spell out the source type at each use. Make this simpler to read and to extend to another source, while both sources keep the same formats, arguments and checks.

The test runs for VideoPushSource and AudioPushSource, which have different methods for taking a format and a block of data. Today that difference is bridged by Feed, a class template that is declared but never defined, with one full specialization per source. Each specialization holds only two static functions, SetFormat and Deliver. Neither has any state, and Feed is used only as a prefix to select the right pair.

That selection repeats what the compiler already knows. Both functions take the source by reference, so the parameter type alone separates the video version from the audio one. Even so, the test writes Feed<TypeParam>::SetFormat(*rig.source.Get()) and Feed<TypeParam>::Deliver(*rig.source.Get(), block), naming the type once in the template argument and again through the argument itself. Plain overloads of SetFormat and Deliver remove the primary template, both specializations and the explicit TypeParam at the calls. They also put the video and audio versions of the same operation next to each other, which makes them easier to compare.

I also consider a single function template that branches with if constexpr on the source type. It would put both sources' calls in one body and need an extra branch for each new source, so it is no simpler than overloads. Moving the helpers into the PushSourceTest fixture does not help either, because they need nothing from it and would still have to tell the sources apart.

The one thing to watch is name lookup inside a template. The overloads sit in the unnamed namespace, and argument-dependent lookup on a source class from the global namespace does not reach into it. They therefore have to be declared before the test body, where ordinary lookup finds them, and the place where Feed stands now satisfies that. The guard against an unsupported type also survives: today a source without a Feed specialization fails to compile because Feed is incomplete, and afterwards it fails because no overload matches. The status of SetAudioFormat is still discarded explicitly with a void cast, since the setup does not check it today and this is not the place to alter that.

What each source receives is the same before and after. For video, SetFormat calls SetVideoFormat(64, 32, 25, 1), and the 400-byte block from PatternBytes(400, 3) reaches DeliverFrame with its data pointer, the count 400 and true. For audio, SetFormat calls SetAudioFormat(48000, 2, 16), and the same block reaches DeliverSamples as 400 and the data pointer. The delivery still runs on its own thread and its result is still expected to be S_OK. No new case is needed, because the existing typed test calls both overloads of each function, so a mistake in choosing between them would show up there or at compile time.

@@ -17,25 +17,21 @@
 
 namespace {
 
-// How each source is given its format and one block of data.
-template <typename Source>
-struct Feed;
+// How each source is given its format: one overload per source.
+void SetFormat(VideoPushSource& source) {
+    source.SetVideoFormat(64, 32, 25, 1);
+}
+void SetFormat(AudioPushSource& source) {
+    (void)source.SetAudioFormat(48000, 2, 16);
+}
 
-template <>
-struct Feed<VideoPushSource> {
-    static void SetFormat(VideoPushSource& source) { source.SetVideoFormat(64, 32, 25, 1); }
-    static HRESULT Deliver(VideoPushSource& source, const std::vector<std::uint8_t>& bytes) {
-        return source.DeliverFrame(bytes.data(), static_cast<std::int32_t>(bytes.size()), true);
-    }
-};
-
-template <>
-struct Feed<AudioPushSource> {
-    static void SetFormat(AudioPushSource& source) { (void)source.SetAudioFormat(48000, 2, 16); }
-    static HRESULT Deliver(AudioPushSource& source, const std::vector<std::uint8_t>& bytes) {
-        return source.DeliverSamples(static_cast<std::int32_t>(bytes.size()), bytes.data());
-    }
-};
+// How each source is given one block of data: one overload per source.
+HRESULT Deliver(VideoPushSource& source, const std::vector<std::uint8_t>& bytes) {
+    return source.DeliverFrame(bytes.data(), static_cast<std::int32_t>(bytes.size()), true);
+}
+HRESULT Deliver(AudioPushSource& source, const std::vector<std::uint8_t>& bytes) {
+    return source.DeliverSamples(static_cast<std::int32_t>(bytes.size()), bytes.data());
+}
 
 template <typename Source>
 class PushSourceTest : public testing::Test {
@@ -70,13 +66,12 @@
         endOfStreamArrived.set_value();
     };
     PushSourceRig<TypeParam> rig(std::move(options));
-    Feed<TypeParam>::SetFormat(*rig.source.Get());
+    SetFormat(*rig.source.Get());
     ASSERT_EQ(rig.Connect(), S_OK);
     ASSERT_EQ(rig.Run(), S_OK);
 
     const std::vector<std::uint8_t> block = PatternBytes(400, 3);
-    std::thread delivery(
-        [&] { EXPECT_EQ(Feed<TypeParam>::Deliver(*rig.source.Get(), block), S_OK); });
+    std::thread delivery([&] { EXPECT_EQ(Deliver(*rig.source.Get(), block), S_OK); });
     while (!receiving)
         std::this_thread::yield();
     std::thread ending([&] {
